After the simulated update server is stopped and started again, a name with the stall fault no longer stalls: its reply ends at once, as if the stall had already been released. Stopping should still free stalled replies so that shutdown does not hang, but it should not disarm the fault for the next run. An explicit ReleaseStalled keeps its present effect. Otherwise a restart test checks the wrong failure.

A stalled reply sits in the content provider, where it waits on `released` until `release_stalled` is true and then returns false without sending any of the body. Stop has to free such replies, or the join could wait on them for good, and today it does so by calling ReleaseStalled. That call sets `release_stalled`, which is also the flag a test sets when it deliberately ends a stall. Start clears only `stopping`, so drip replies recover after a restart while stalls do not. Stop therefore leaves behind a release that no test asked for.

Take a server with Fault::Stall set on Version.xml, which is stopped and started again with no ReleaseStalled call from the test. Under the present lines `release_stalled` is already true when the next request for Version.xml arrives, so the wait returns immediately and the connection ends with no body. A client sees a broken reply instead of a silent one, and a timeout test would exercise the wrong path. With the new lines both `release_stalled` and `stopping` are false after Start, so the same request waits as it did in the first run.

I let the wait end on either flag and have Stop use `stopping`, which already means that the server is going down and which Start already clears. The obvious alternative is to reset `release_stalled` in Start. That is shorter, but it would also discard a ReleaseStalled that a test had made on purpose before Start, and Stop would still be posing as the test. With the two causes kept apart, an explicit release lasts exactly as long as it does now, including across a restart.

Because the condition variable now depends on `stopping`, being atomic is not enough for that flag. If Stop set it without the mutex, a provider could evaluate the predicate as false, miss the notification and then sleep through the shutdown. Stop therefore sets the flag while holding `mutex`, drops the lock and calls notify_all before stopping the HTTP server. The lock must be released before the join, since a woken provider needs it to leave its wait. Start may go on clearing the flag without the mutex: Stop has joined the server thread by then, and httplib probably finishes its workers before that thread returns, so no old provider should still be waiting. The comments on the field, the wait, Start and Stop have to describe the wider role of `stopping`.

A test should stall a name, call Stop while a request is pending and check that Stop returns. It should then start the server again, request the same name with a short client timeout and check that the request times out rather than ending early. A second case should call ReleaseStalled before the restart and check that the reply still ends at once. Existing tests that call ReleaseStalled themselves get what they get today, because that flag still ends the wait.

@@ -99,7 +99,7 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool release_stalled = false;
-    std::atomic<bool> stopping{false};  // ends dripping replies
+    std::atomic<bool> stopping{false};  // ends dripping and stalled replies
     sim::DripPace dripPace;             // under `mutex`
     std::string version;
     std::map<std::string, Fault> faults;
@@ -257,9 +257,10 @@
             [this, shared, fault](size_t offset, size_t, httplib::DataSink& sink) {
                 if (fault == Fault::Stall) {
                     std::unique_lock lock(mutex);
-                    // Waits until ReleaseStalled sets the flag, then returns false, which ends the
-                    // reply with none of the body sent.
-                    released.wait(lock, [this] { return release_stalled; });
+                    // Waits until ReleaseStalled sets its flag or Stop begins, then returns false,
+                    // which ends the reply with none of the body sent. Stop is seen through
+                    // `stopping`, so that it does not count as a release in the next run.
+                    released.wait(lock, [this] { return release_stalled || stopping; });
                     return false;
                 }
                 // Example: a 101-byte body sends 50 bytes on the first call; the next call sees
@@ -330,18 +331,24 @@
     // A running server returns its port without binding again.
     if (impl_->thread.joinable()) return impl_->port;
     auto impl = impl_;
-    // Cleared so drip replies run again after a Stop and a new Start.
+    // Cleared so drip replies run and stalled ones wait again after a Stop and a new Start. The
+    // flag of ReleaseStalled is left as it is: only a caller sets it.
     impl->stopping = false;
     impl->port = ServeOnLoopback(impl->http, port, impl->thread);
     return impl->port;
 }
 
-// Order matters: stopping ends drip replies and ReleaseStalled frees stalled ones first, so the
-// HTTP server's stop and the join do not wait on replies that would otherwise never finish.
+// Order matters: stopping ends drip replies and frees stalled ones first, so the HTTP server's
+// stop and the join do not wait on replies that would otherwise never finish.
 void Server::Stop() {
     if (!impl_->thread.joinable()) return;
-    impl_->stopping = true;
-    ReleaseStalled();
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Set under the mutex, though atomic, so a stalled provider between its check and its
+        // wait cannot miss the wake.
+        impl_->stopping = true;
+    }
+    impl_->released.notify_all();
     impl_->http.stop();
     impl_->thread.join();
 }
